When an open AC or IL window is re-aimed at another pick, the tests hardly check what the user then sees. For AC, the table, graph titles and export should be checked; for IL, the window title and every band's table row, so stale content is caught.

After the second pick in the AC test, the lines around the re-pick check the window title and then that only one AC document exists. Neither check reads the table, the graph titles or the text export. A window that took the new group and cavity but kept drawing the previous table would satisfy both. The IL test has a similar gap for the group that does not face the cavity. It confirms that OpenIl(outside, cavity) returns the same window and that the values are -307.0, but it reads the table only in row 1, columns 1 and 3, and never reads the title.

I extend these two tests instead of writing a new one, because both already have a re-aimed window at exactly the right moment. For AC, expected should at that point hold the Base composite for the new pick, so I compare column 1 of every band with it in the two-decimal format. I also compare the main title, the subtitle and the start of the export with the second group and its cavity. For IL, I check the title and turn the row 1 checks into a loop over the bands that also covers column 2, since the values of both PROC_BASE and PROC_CURRENT are already required to be -307.0.

Suppose band 4 of the IL table still showed "12.6" from the earlier group. The present lines read only row 1, so the test passes. The loop reads row 5, expects "-307.0" and fails, naming band 4. Likewise, if the AC subtitle kept the first cavity's name, no check after the re-pick would notice today, whereas the new comparison with the name of otherCavity fails whenever the two names differ.

The row 1 checks survive as the first pass of the loop, so no check is lost. I leave the graph points at band 0 and do not check the IL export's heading, because I would still have to confirm its exact wording. The AC export is compared only up to the cavity name, because the column header after it should not depend on the pick.

@@ -238,6 +238,15 @@
     EXPECT_EQ(ac->GetTitle(), QStringLiteral("AC[%1]-[%2]")
                                   .arg(QString::fromStdString(second->name),
                                        QString::fromStdString(project->GetCavity(otherCavity)->name)));
+    // What the window shows follows the pick too: the table, the graph's titles and the export.
+    for (int b = 0; b < Bands(); ++b) EXPECT_EQ(Grid(ac).GetValue(b + 1, 1), Format("%.2f", expected[b])) << b;
+    const std::string otherName = project->GetCavity(otherCavity)->name;
+    EXPECT_EQ(Store(ac).GetText(graph::prop::MainTitle),
+              QStringLiteral("AC[%1]").arg(QString::fromStdString(second->name)));
+    EXPECT_EQ(Store(ac).GetText(graph::prop::SubTitle), QString::fromStdString(otherName));
+    EXPECT_EQ(Text(*ac).rfind("AC (Absorption Coefficient)\n" + second->id + "\t" + second->name + "\t" + otherName + "\n",
+                              0),
+              0u);
     // Only one AC document exists after the re-pick.
     EXPECT_EQ(App().FindDocTemplate(IDR_ACDATA)->Documents().size(), 1u);
 }
@@ -276,12 +285,17 @@
     ASSERT_GE(outside, 0);
     // Opening the outside group has to re-aim the same window.
     ASSERT_EQ(OpenIl(outside, cavity), il);
+    EXPECT_EQ(il->GetTitle(),
+              QStringLiteral("IL[%1]-[%2]").arg(QString::fromStdString(project->GetPart(outside)->name), kCavity));
     for (int k : {PROC_BASE, PROC_CURRENT})
         for (double v : il->GetValues(k)) EXPECT_EQ(v, -307.0);
-    // The missing value is shown as -307.0, but the difference of two missing values is left
-    // blank.
-    EXPECT_EQ(Grid(il).GetValue(1, 1), "-307.0");
-    EXPECT_EQ(Grid(il).GetValue(1, 3), "");
+    // In every band the missing value is shown as -307.0, but the difference of two missing values
+    // is left blank.
+    for (int b = 0; b < Bands(); ++b) {
+        EXPECT_EQ(Grid(il).GetValue(b + 1, 1), "-307.0") << b;
+        EXPECT_EQ(Grid(il).GetValue(b + 1, 2), "-307.0") << b;
+        EXPECT_EQ(Grid(il).GetValue(b + 1, 3), "") << b;
+    }
     EXPECT_EQ(Y(il, 0, 0), -307.0f);
     // Subset 2, the difference curve, holds -307, which the graph draws as a gap.
     EXPECT_EQ(Y(il, 2, 0), -307.0f) << "the difference is a gap, not 0 dB";
